The installed-runtime search fuzz target only exercises the windowed form of the launcher. Its homes hold bin\javaw.exe or no program, and its checks look for that name alone. In the console form the runtime's program is bin\java.exe, so a search that accepts a home with the wrong program goes unnoticed. An input should be able to choose the console form and to give a home either form's program, both or neither. The checks on the winner and on missed candidates should follow the chosen form. Inputs that leave the new choices unset must keep their meaning.

The target scripts registry entries and homes, runs the search, and compares the result with what it knows about the installations. The program name is fixed in three places: the line that places the file when bit 6 of the selector is set, the condition in eligibleVersion, and the check on the winner. All three say bin\javaw.exe. The control flags stop at 4, for the numeric order, and the target itself does not set state.exe.consoleMode.

The header runtime.h defines the runtime's program as bin\javaw.exe, or bin\java.exe in the console form. locateInstalledRuntime takes no parameter for the form, so it probably reads state.exe.consoleMode, as it must read the version range from the state. That makes the form an input of the search that the fuzzer cannot vary. A search that always looked for bin\javaw.exe would pass every check here, although a console launcher would then settle on a home whose program it cannot start.

I add flag 8 for the console form and store it in state.exe.consoleMode next to the numeric order, which comes from the same control byte in the same way. A separate fuzz target would repeat all the scripting of layouts, views and release files for a single changed name. The flag lets the fuzzer combine the form with every other choice the input already makes.

Switching the form is only half of the need. If a home could only hold the right program or none, a search that accepted either name would still pass. So bit 7 of the selector, which the target ignores today, puts the other form's program into the home. I define bit 6 as the program of the chosen form rather than as bin\javaw.exe. An input that already produces a winner then keeps its candidates when the fuzzer flips flag 8, instead of losing them all at once, and bit 7 always supplies the misleading file.

Take a home C:\J with a good release file, in a listed source and within the range. With flags 8 and bit 6 set, the present lines ignore the flag, place C:\J\bin\javaw.exe and expect the windowed search to find it. The new lines place C:\J\bin\java.exe, and eligibleVersion counts the home because that is the console form's program. With flags 0 and only bit 7 set, the present lines leave the home without a program. The new lines place C:\J\bin\java.exe there, eligibleVersion rejects the home, and the check on the winner fails if the search returns it.

The expected name comes from a small helper in the target, formProgram, and not from the launcher's appendRuntimeProgram. If the launcher's own function supplied the expectation, a wrong name in it would be wrong on both sides and the check would agree with the mistake. eligibleVersion and the check on the winner both take the name from the helper, so they cannot drift apart. The check on the winner keeps its two spellings, with and without a joining backslash, so it accepts the same shapes of home as before. Its message now names the missing program, since the form decides which file that is.

Inputs with neither flag 8 nor bit 7 set behave as they do today: state.exe.consoleMode is 0, bit 6 places bin\javaw.exe, and both checks look for that file. A saved input that happens to have one of those bits set changes its meaning, which is acceptable because the bits had none before. A home can also hold both programs, and then it is eligible in either form. Two installations may share a home; eligibleVersion asks the fake world after all fields have been applied, so it sees whatever ended up there.

The comment at the head of the target is the only description of the input layout, so it has to describe the new flag and both program bits. Seeds worth having are a console input with a proper home, and one input per form whose only home holds the other form's program. The last two pin down that the search reports nothing rather than a runtime the launcher cannot start. What remains to be confirmed is that the search does take the form from state.exe.consoleMode; a seed with flag 8 and a proper home shows that at once.

@@ -1,13 +1,15 @@
 // Fuzz target: the search over installed runtimes over fuzzed installations, release
 // files, version ranges and source lists; and the numeric version order against a model.
 //
-// Input fields: 0 control bytes: [0] flags (1: WOW64, 2: debug log, 4: numeric order),
-// [1] the preference (a signed byte), [2] capacity choice; 1 the lowest version; 2 the
-// highest version (empty: none); 3 the source list as configured (";" between names);
-// 4, 5, ... installations: a byte that picks the layout (bits 0-2), the root (bit 3: the
-// user's), the view (bits 4-5: default, 64-bit, both, default) and whether the home holds
-// bin\javaw.exe (bit 6), then the subkey's name, a 0x1F byte, the home, a 0x1F byte and
-// the release file's content (none when the field has no second 0x1F byte).
+// Input fields: 0 control bytes: [0] flags (1: WOW64, 2: debug log, 4: numeric order,
+// 8: console form), [1] the preference (a signed byte), [2] capacity choice; 1 the lowest
+// version; 2 the highest version (empty: none); 3 the source list as configured (";"
+// between names); 4, 5, ... installations: a byte that picks the layout (bits 0-2), the
+// root (bit 3: the user's), the view (bits 4-5: default, 64-bit, both, default) and the
+// programs the home holds (bit 6: the one the chosen form starts, bit 7: the other form's,
+// which must not make the home a candidate), then the subkey's name, a 0x1F byte, the
+// home, a 0x1F byte and the release file's content (none when the field has no second
+// 0x1F byte).
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -98,11 +100,17 @@
 
 int sign(int value) { return value < 0 ? -1 : value > 0; }
 
+// The program a form of the launcher starts, below a runtime home. Written out here and
+// not asked of the launcher, so that a wrong name there does not pass as the expected one.
+const char* formProgram(bool console) {
+    return console ? "bin\\java.exe" : "bin\\javaw.exe";
+}
+
 // The release version of an installation that could win (reachable, a home that fits, with
-// its launcher): false for one that cannot.
+// the program of the form that runs): false for one that cannot.
 bool eligibleVersion(const Installed& installed, char* version, int capacity) {
     return installed.reachable && !installed.folder.empty() && installed.folder.size() <= 200 &&
-           fake::fileExists(installed.folder + "\\bin\\javaw.exe") &&
+           fake::fileExists(installed.folder + "\\" + formProgram(state.exe.consoleMode != 0)) &&
            readReleaseVersion(installed.folder.c_str(), version, capacity);
 }
 
@@ -125,6 +133,8 @@
     state.exe.has64BitView = wow64;  // what detectWow64 leaves for a 32-bit launcher
     if (flags & 2) openDebugLog();
     state.runtime.numericVersions = (flags & 4) != 0;
+    bool console = (flags & 8) != 0;
+    state.exe.consoleMode = console;  // the search then looks for bin\java.exe
     int preference = (signed char)fields.byte(0, 1);
     textCopy(state.runtime.minVersion, sizeof state.runtime.minVersion, cText(fields.at(1)).c_str());
     textCopy(state.runtime.maxVersion, sizeof state.runtime.maxVersion, cText(fields.at(2)).c_str());
@@ -171,7 +181,8 @@
                                  sourceListed && name.size() < 128 && (tree == 0 || wow64)});
         }
         if (folder.empty() || folder.size() > 200) continue;
-        if (selector & 64) fake::addFile(folder + "\\bin\\javaw.exe", 1000);
+        if (selector & 64) fake::addFile(folder + "\\" + formProgram(console), 1000);
+        if (selector & 128) fake::addFile(folder + "\\" + formProgram(!console), 1000);
         if (second != std::string::npos) fake::addFile(folder + "\\release", rest.substr(second + 1));
     }
 
@@ -198,9 +209,11 @@
     } else {
         FUZZ_CHECK(std::string(home.data()) == best.home, "home \"%s\" is not the best \"%s\"",
                    shown(home.data()).c_str(), shown(best.home).c_str());
-        FUZZ_CHECK(fake::fileExists(std::string(best.home) + "\\bin\\javaw.exe") ||
-                       fake::fileExists(std::string(best.home) + "bin\\javaw.exe"),
-                   "the winner \"%s\" has no launcher", shown(best.home).c_str());
+        // The other form's program alone does not make a home a winner.
+        const char* program = formProgram(console);
+        FUZZ_CHECK(fake::fileExists(std::string(best.home) + "\\" + program) ||
+                       fake::fileExists(std::string(best.home) + program),
+                   "the winner \"%s\" has no %s", shown(best.home).c_str(), program);
         FUZZ_CHECK(best.version[0] && compareVersions(best.version, state.runtime.minVersion, state.runtime.numericVersions) >= 0 &&
                        (!state.runtime.maxVersion[0] ||
                         compareVersions(best.version, state.runtime.maxVersion, state.runtime.numericVersions) <= 0),
